The tests of the OS/2 extended-attribute file only ever write one list of sets. No set in it fills its clusters to the last byte, and no handle sits on the edge of a region. The file is also taken to lie in one run on the volume. Errors in rounding, region lookup or chain following could therefore pass unnoticed. Please cover sets and handles on those edges, and a file whose chain runs backwards, each converted to another cluster size and back again. The damaged-file test should find the file's last cluster without assuming one run.

The extended-attribute file has two kinds of structure that a cluster-size change must get right. One is inside the file: region bases, handle words and sets that start on cluster boundaries. The other is outside it: the FAT chain that says where its clusters lie. The present tests fix both. `BuildWithEas` always passes `kSets` to `eafile::Build`, and `ExpectEas` always compares against `kSets`, so no test can ask for a file of another shape.

The list itself avoids the awkward sizes. Its sets are 28, 1500, 5000, 600, 9000, 100 and 3000 bytes long, and none of these is a multiple of 1024 or 4096. Every set therefore ends inside a cluster. If a conversion rounded an exactly full set up by one cluster too many, or treated a set that ends at the end of the file as running past it, this list would not show it.

The handles are equally mild. A region covers 128 handles, and the list uses 0 to 3, 130, 131 and 700. Apart from 0, none of them is the first or the last handle of its region. An error by one in the division that picks the region base would show at 127 and 128, but hardly at 130. The table is declared eight regions wide, and nothing in the list reaches the eighth region.

I want a second list, `kEdgeSets`, and I do not want to enlarge `kSets`. Other tests probably depend on how big the present file is: the damage cases patch fixed offsets and sizes, and a test about free space would depend on how many clusters the file takes. A separate list leaves those alone. The fixture gets a member `sets_` that starts as a copy of `kSets`, and both `BuildWithEas` and `ExpectEas` use it, so a test that does not touch the member builds and checks exactly what it does now.

The new sizes work on both cluster sizes I plan to use. A set of 4096 bytes needs 4 clusters of 1 KB or one of 4 KB, with no byte left over. A set of 4097 bytes needs 5 clusters or 2. For comparison, the present 9000-byte set needs 9 or 3 clusters and leaves unused bytes in the last one either way. Having the exact length and the length one byte above it in one file separates rounding up from always taking one more cluster.

The new handles work the same way. Handle 127 is the last of region 0 and handle 128 the first of region 1; 255 and 256 do the same for the next boundary. Handle 1023 belongs to region 7, the last of the eight, and its word lies at byte 2558 of the file, the final word of the 2560 bytes that the header sector and eight regions take. Its set is the last in the file, is 4096 bytes long and has no spare cluster, so it ends where the file ends. I also keep 2, 130 and 700 in the list, so that the handles stored in the root files' entries still refer to sets that exist.

For the chain, I need a file that cannot be read by starting at the first cluster and going forward. Deleting and copying files with mtools until the allocation happens to be scattered would depend on how mtools picks free clusters. Rewriting the finished file in place gives a known result. `ReverseEaChain` keeps the same clusters but stores the data in them in the opposite order, so it needs no free space and touches no other file.

Suppose the file occupies clusters 100, 101 and 102 in that order. Afterwards its first cluster is 102, the FAT word of 102 holds 101, that of 101 holds 100, and that of 100 holds 0xFFFF. The data that was in 100 is now in 102. Code that reads consecutive clusters from the first one would take 103 next, which is not part of the file, while code that follows the chain sees the same bytes as before.

The helper has to leave a valid volume, or a failure later on would say nothing about the conversion. It writes the changed table to as many FAT copies as the boot sector gives, so the copies agree. It then requires a clean `jtfix::FsckFat` and compares the bytes mtools reads with those read before the reordering. It ends with `Reopen`, because the engine has already read the old FAT by then. All data is read into memory before any cluster is written, since source and target clusters are the same set.

The order of the clusters comes from a small `Chain` helper that walks the first FAT copy. It stops at an end mark or at a free or reserved value, and its length is bounded by the number of words in the table, so a loop cannot hang the test. It makes no assumption about how mcopy placed the file. If mcopy had already split the file into several ascending runs, reversing the chain would still give one that descends at every step.

The damage test benefits from the same helper. It computes `last` as `ea.firstCluster + clusters - 1` and relies on the remark that mcopy wrote the file in one run. With 31 clusters from cluster 100 in one run that gives 130, and `Chain(ea.firstCluster).back()` gives 130 as well. If the file lay in 100 to 119 and 200 to 210, the present line would still say 130, a cluster outside the file, while the chain gives 210. The loop that the case wants would then not be made at all by the present arithmetic.

Every new case changes the cluster size and then changes it back on the same volume. The way back matters because its input is a file that the engine wrote, not one from `eafile::Build`, and the handle table may have a different width by then. I start from 2 and from 8 sectors per cluster, so that each shape meets a growing and a shrinking cluster size as its first conversion. The partition stays at six cylinders throughout, which keeps the cases about cluster size alone.

I considered putting the shapes into the existing `EaChange` parameters. That would mean further fields on every row, most of them with the same value, and a second conversion for rows that only need one. A separate suite, `EaShape`, keeps each table readable, and its names tell which shape and which starting size failed. The trace inside the loop tells which of the two conversions it was.

After each conversion the test runs `ExpectVolume` and `ExpectEas`, so nothing is checked less strictly than for the present list. I do not compare the final file byte for byte with the first one. The format allows a table of another width and the engine drops spare clusters, so equal bytes would be a demand nobody makes. What has to hold is that the set of handles is the same and each one leads to its own bytes. The remaining risk is that the engine has a real fault on one of these edges; from the format I expect none, and the new cases are where it would show.

@@ -24,6 +24,13 @@
 const std::vector<eafile::SET> kSets = {
     {0, 28, 0},     {1, 1500, 0},  {2, 5000, 2},   {3, 600, 1},
     {130, 9000, 0}, {131, 100, 0}, {700, 3000, 3},
+};
+// Sets that fill clusters of 1 KB or 4 KB to the last byte or pass them by one, under the first
+// and last handles of regions, up to the last handle of the table; the handles that the root
+// files keep are among them.
+const std::vector<eafile::SET> kEdgeSets = {
+    {2, 1024, 0},   {127, 4096, 0}, {128, 4097, 1}, {130, 1025, 0},
+    {255, 2048, 0}, {256, 8192, 0}, {700, 28, 2},   {1023, 4096, 0},
 };
 // The table reaches eight regions: three clusters of 1 KB, one of 4 KB.
 constexpr std::uint32_t kTableRegions = 8;
@@ -123,7 +130,7 @@
         Build(16, sectorsPerCluster, false, 6, std::move(mkfsArgs));
         const std::uint32_t clusterBytes = 512u * sectorsPerCluster;
         if (eaFile) {
-            PutRootFile("EADATA.SF", eafile::Build(kSets, clusterBytes, kTableRegions), kEaField);
+            PutRootFile("EADATA.SF", eafile::Build(sets_, clusterBytes, kTableRegions), kEaField);
         }
         if (staleCopy) {
             PutRootFile("STALE.BIN", resizetest::Pattern(3000, 77), kCopyField);
@@ -136,6 +143,55 @@
             jtfix::WriteAt(where_.image, entry->at + 20, word);
         }
         ASSERT_TRUE(jtfix::FsckFat(where_).Ok()) << jtfix::FsckFat(where_).Describe();
+        Reopen();
+    }
+
+    // The sets that BuildWithEas writes and ExpectEas looks for.
+    std::vector<eafile::SET> sets_ = kSets;
+
+    // The clusters of a FAT16 chain in file order, from the first copy of the FAT.
+    std::vector<std::uint32_t> Chain(std::uint32_t first) const {
+        const LAYOUT l = Layout();
+        const auto table = fattest::ReadSectors(where_, l.reserved, l.sectorsPerFat);
+        std::vector<std::uint32_t> out;
+        for (std::uint32_t c = first; c >= 2 && c < 0xFFF0 && out.size() < table.size() / 2;
+             c = fat::Get16(&table[c * 2])) {
+            out.push_back(c);
+        }
+        return out;
+    }
+
+    // The extended-attribute file turned round in its own clusters: the same bytes, but the
+    // chain runs from its last cluster back to its first.
+    void ReverseEaChain() {
+        const LAYOUT l = Layout();
+        const auto entry = RootEntry(kEaField);
+        ASSERT_TRUE(entry);
+        const std::string before = EaFileBytes();
+        const std::vector<std::uint32_t> chain = Chain(entry->firstCluster);
+        ASSERT_GT(chain.size(), 1u);
+        const std::vector<std::uint32_t> turned(chain.rbegin(), chain.rend());
+        auto clusterAt = [&](std::uint32_t cluster) {
+            return where_.Offset() + (l.dataSector + (cluster - 2ull) * l.sectorsPerCluster) * 512;
+        };
+        std::vector<std::string> data;
+        for (std::uint32_t cluster : chain) {
+            data.push_back(jtfix::ReadAt(where_.image, clusterAt(cluster), l.bytesPerCluster));
+        }
+        const std::uint64_t tableAt = where_.Offset() + l.reserved * 512ull;
+        std::string table = jtfix::ReadAt(where_.image, tableAt, l.sectorsPerFat * 512);
+        for (std::size_t i = 0; i < turned.size(); ++i) {
+            jtfix::WriteAt(where_.image, clusterAt(turned[i]), data[i]);
+            eafile::PutWord(table, turned[i] * 2, i + 1 < turned.size() ? turned[i + 1] : 0xFFFFu);
+        }
+        for (std::uint32_t copy = 0; copy < l.fats; ++copy) {
+            jtfix::WriteAt(where_.image, tableAt + copy * table.size(), table);
+        }
+        std::string word(2, '\0');
+        eafile::PutWord(word, 0, turned[0]);
+        jtfix::WriteAt(where_.image, entry->at + 26, word);
+        ASSERT_TRUE(jtfix::FsckFat(where_).Ok()) << jtfix::FsckFat(where_).Describe();
+        ASSERT_TRUE(EaFileBytes() == before) << "the file reads differently when turned round";
         Reopen();
     }
 
@@ -173,8 +229,8 @@
         const eafile::READ_BACK back = eafile::Read(bytes, l.bytesPerCluster);
         ASSERT_EQ(back.error, "");
         EXPECT_EQ(bytes.size(), std::uint64_t{back.lastBase} * l.bytesPerCluster);
-        ASSERT_EQ(back.sets.size(), kSets.size());
-        for (const eafile::SET& set : kSets) {
+        ASSERT_EQ(back.sets.size(), sets_.size());
+        for (const eafile::SET& set : sets_) {
             SCOPED_TRACE("handle " + std::to_string(set.handle));
             ASSERT_EQ(back.sets.count(set.handle), 1u);
             EXPECT_TRUE(back.sets.at(set.handle) == eafile::SetBytes(set));
@@ -219,6 +275,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, EaChange, ::testing::ValuesIn(kEaChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct EA_SHAPE {
+    const char* name;
+    const std::vector<eafile::SET>* sets;
+    bool reversed; // the file's chain runs backwards over the volume
+    int sectorsPerCluster;
+    int newSectorsPerCluster;
+};
+
+const EA_SHAPE kEaShapes[] = {
+    {"EdgeSetsFrom2", &kEdgeSets, false, 2, 8},
+    {"EdgeSetsFrom8", &kEdgeSets, false, 8, 2},
+    {"ReversedChainFrom2", &kSets, true, 2, 8},
+    {"ReversedChainFrom8", &kSets, true, 8, 2},
+};
+
+void PrintTo(const EA_SHAPE& s, std::ostream* os) {
+    *os << s.name;
+}
+
+class EaShape : public EaVolume, public ::testing::WithParamInterface<EA_SHAPE> {};
+
+TEST_P(EaShape, TheFileFollowsAChangeAndTheChangeBack) {
+    // The way back starts from the file that the engine itself wrote.
+    const EA_SHAPE& s = GetParam();
+    sets_ = *s.sets;
+    BuildWithEas(s.sectorsPerCluster, true, false);
+    if (s.reversed) {
+        ReverseEaChain();
+    }
+    for (int sectorsPerCluster : {s.newSectorsPerCluster, s.sectorsPerCluster}) {
+        SCOPED_TRACE("to " + std::to_string(sectorsPerCluster) + " sectors per cluster");
+        ASSERT_EQ(Change(Cylinders(6), sectorsPerCluster, 16, true), 0u) << DebugText();
+        ExpectVolume(Cylinders(6), sectorsPerCluster, 16);
+        ExpectEas(true);
+        Reopen();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, EaShape, ::testing::ValuesIn(kEaShapes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EaVolume, ADamagedFileStopsTheChangeBeforeAnythingIsWritten) {
@@ -234,7 +331,7 @@
     };
     // The last cluster of the file, and where its FAT entries lie in both copies.
     const std::uint32_t clusters = (ea.size + l.bytesPerCluster - 1) / l.bytesPerCluster;
-    const std::uint32_t last = ea.firstCluster + clusters - 1; // mcopy wrote it in one run
+    const std::uint32_t last = Chain(ea.firstCluster).back();
     auto fatEntry = [&](std::uint32_t copy, std::uint32_t cluster) {
         return where_.Offset() + (l.reserved + copy * l.sectorsPerFat) * 512ull + cluster * 2ull;
     };
